The menu bar tests check what the screen shows, but not how much is sent to the terminal to get there. If every arrow key, or every idle pass, resent the whole screen, these tests would still pass, while a user on a slow link would see the menu lag. Please cover this cost for Down inside the File drop-down, for Right along the bar, and for idle time with the menu closed and with File open. Moves should send no more than the rows they change, and idle time should send nothing. The menu's behaviour stays as it is.

The hot path here is the one from a key press to the cells that go out to the terminal. A person holding Down in a menu runs it many times a second, and the idle pass runs it even when nobody types. The framework is meant to compare what the views drew with what the terminal was last sent, and to send the cells that differ. That property keeps a menu responsive on a slow connection, and the menu tests say nothing about it.

The present checks look at the result only. In DownSkipsSeparatorsAndWraps the probe after the second Down asks whether the status row holds "Leave", and the final check is that cmOpen comes first. In the F10 test the two Rights are queued back to back, with no probe between them. A terminal that receives all of its 80 x 25 cells after each key shows the same text as one that receives a few, so both checks accept either behaviour.

HeadlessTerminal already keeps the number I need: cells_written() is a running total, probably increased with each span of cells it is given. A Then callback runs after the screen has been brought up to date, so the difference between two probes is the cost of the inputs between them. I put that subtraction into a small function, SentSince, which also moves the caller's mark forward. Consecutive probes then measure consecutive steps without each test repeating the arithmetic.

For the limits I count in rows rather than exact cells. An exact count would depend on the width of the highlight, the length of each hint, and how neighbouring changed cells are grouped into one write. A harmless change to a hint would break such a test. A number of full rows is a limit that follows from the layout, and it still separates a local repaint from a full one by a wide margin. ExpectRowsSent takes the width from the terminal, and it also requires that something was sent, so a key that did nothing cannot satisfy the limit by accident.

Inside the File drop-down, a Down changes three rows: the item that loses the highlight, the item that gains it, and the status row with its hint. This holds for the step to Save, for the step over the separator to Exit, and for the wrap back to Open, because the separator itself does not change. On 80 columns the limit is 240 cells. Take a first Down that resends the screen, which is 2000 cells: the present lines notice nothing, while with the new probe SentSince returns 2000 and the comparison with 240 fails. If only the highlight and the hint go out, the result lies between 1 and 240 and passes.

On the bar, the limit can be tighter. The titles share one help context, so moving from the first title to File and then to Run leaves the status line's hint and keys alone, and only row 0 changes. Each Right may therefore send at most 80 cells. I measure the two Rights separately, because a combined limit would let one expensive step hide behind a cheap one. Down follows them as before, so the "Run it" check and the recorded commands keep their meaning.

Idle time needs a test of its own, since the scripts here feed keys and clicks without letting time pass. The program runs its idle hook every kIdleIntervalMs, which is 50 ms, and that hook keeps the status line on the current help context. Ten intervals with nothing happening should add exactly 0 cells. Here an exact value is right, because an unchanged screen has no changed cells however they are grouped.

There is one trap in the idle case. The first idle pass may legitimately change the status line, because that is when it can pick up the application's context after start-up. Taking the mark at the very first probe could count that change as waste. So the script waits once to let the screen settle, checks that something has been sent by then, and only afterwards demands 0. It does the same after Alt-F, and confirms through "Open a file" that the drop-down is still open while the second quiet period is measured.

I considered asserting on presents() as well, but an extra Present with no new cells may be permitted, and nothing I know of the interface rules it out. I also considered comparing a copy of the screen before and after each step. That would show which cells changed, but not how many were sent, and the second number is the one that matters.

The other checks in these tests stay as they are, and virtual time means that the waits cost no real delay. The mark variables are captured by reference and live until Run has returned, so the callbacks are safe. The opening comment should mention the counting too, so that a reader knows why some probes look at numbers instead of text.

@@ -1,6 +1,7 @@
 // The menu bar: titles opened by Alt + hot key, F10 and the mouse, items
 // chosen by arrows, Enter, hot letters and shortcuts, and the status line
-// following the item under the cursor.
+// following the item under the cursor. The cells sent to the terminal are
+// counted for moves in the menu and for idle time.
 #include "platform/tv/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace orvex::tv::test {
 namespace {
+
+// The cells sent to the terminal since `mark` was taken; moves `mark` up to now. Called from
+// Then, it gives the cost of the inputs since the probe before.
+long SentSince(const HeadlessTerminal& term, long& mark) {
+  const long sent = term.cells_written() - mark;
+  mark = term.cells_written();
+  return sent;
+}
+
+// Something was sent since `mark`, but no more cells than `rows` full rows hold.
+void ExpectRowsSent(const HeadlessTerminal& term, long& mark, int rows) {
+  const long sent = SentSince(term, mark);
+  EXPECT_GT(sent, 0);
+  EXPECT_LE(sent, rows * term.cells().width());
+}
 
 // Drives the menu bar from a scripted terminal and checks what it draws and which commands it
 // sends. Each test first queues its keys and clicks, then builds TestApp, whose Run works through
@@ -25,6 +41,30 @@
   EXPECT_FALSE(term.ran_out());
 }
 
+TEST(MenuBar, IdleTimeSendsNoCells) {
+  HeadlessTerminal term;
+  ScopedTerminal use(term);
+  long mark = 0;
+  // The first wait lets the status line settle on its context; the second must cost nothing.
+  term.Idle(4 * kIdleIntervalMs);
+  term.Then([&] { EXPECT_GT(SentSince(term, mark), 0); });
+  term.Idle(10 * kIdleIntervalMs);
+  term.Then([&] { EXPECT_EQ(SentSince(term, mark), 0); });
+  // The same with a drop-down open.
+  term.Key(GetAltCode('f'));
+  term.Idle(4 * kIdleIntervalMs);
+  term.Then([&] { EXPECT_GT(SentSince(term, mark), 0); });
+  term.Idle(10 * kIdleIntervalMs);
+  term.Then([&] {
+    EXPECT_TRUE(RowHas(term, kStatusRow, "Open a file"));
+    EXPECT_EQ(SentSince(term, mark), 0);
+  });
+  term.Key(kbAltX);
+  TestApp app;
+  app.Run();
+  EXPECT_FALSE(term.ran_out());
+}
+
 TEST(MenuBar, AltHotKeyOpensTheTitleAndEnterChoosesTheItem) {
   HeadlessTerminal term;
   ScopedTerminal use(term);
@@ -51,10 +91,18 @@
   HeadlessTerminal term;
   ScopedTerminal use(term);
   term.Key(GetAltCode('f'));
+  // Each Down changes three rows: the item left, the item reached and the status line.
+  long mark = 0;
+  term.Then([&] { SentSince(term, mark); });
   term.Key(kbDown);  // Save
+  term.Then([&] { ExpectRowsSent(term, mark, 3); });
   term.Key(kbDown);  // over the separator to Exit
-  term.Then([&] { EXPECT_TRUE(RowHas(term, kStatusRow, "Leave")); });
+  term.Then([&] {
+    EXPECT_TRUE(RowHas(term, kStatusRow, "Leave"));
+    ExpectRowsSent(term, mark, 3);
+  });
   term.Key(kbDown);  // round to Open
+  term.Then([&] { ExpectRowsSent(term, mark, 3); });
   term.Key(kbEnter);
   term.Key(kbAltX);
   TestApp app;
@@ -86,8 +134,13 @@
   });
   // The bar starts on the \xF0 title, with File and Run after it: two Rights reach Run, and Down
   // opens its drop-down.
+  // The titles share one help context, so each Right changes the title row alone.
+  long mark = 0;
+  term.Then([&] { SentSince(term, mark); });
   term.Key(kbRight);
+  term.Then([&] { ExpectRowsSent(term, mark, 1); });
   term.Key(kbRight);
+  term.Then([&] { ExpectRowsSent(term, mark, 1); });
   term.Key(kbDown);
   term.Then([&] { EXPECT_TRUE(RowHas(term, kStatusRow, "Run it")); });
   term.Key(kbEnter);
